The tests for the three menu button lists mostly use a few hand-picked items of the main menu. The help buttons are checked only for their index after creation. If another item sat in the wrong place, had the wrong highlight image or ignored a click, no test would fail.

Please extend the tests so that every item of all three lists is checked for pointer selection, clicks and its highlight. Keyboard stepping should be shown to wrap in each list, with exactly one button selected. The help list should also be shown to leave the screen alone. Keep all existing coverage.

Menus builds three button lists, and this fixture only gives a shorthand to one of them, `main`. That shows in the checks. The creation test compares `main.Index` and the flag of `main.Buttons[0]`, then looks at `menus.HelpButtons.Index` and at nothing else in the help list. The same test never looks at the index of the high-score list, although its sound comment counts that list as one of the three.

The need follows from how the lists are made. Each one pairs a table of rectangles with a table of image numbers, so a typical mistake is one wrong entry in one table, or the tables of one list passed to another. A check on one hand-picked item cannot notice a mistake in its neighbour. Covering every item is cheap, because the tables are in `layout/MenuLayout.h`, which the program's own widgets already include.

I therefore want a small description of a list under test: a name for failure messages, the list itself, and its rectangle and image tables. I call it `ListCase`, and a fixture function `Lists` returns the three of them. The list has to be held by reference, because `TDDBtnCollection` is not copyable. A reference to the base class also fits the main menu, since `Draw` is virtual and the derived behaviour is kept.

The alternative would be to read the rectangle from each button's own `Rect` field and the image from its `ImageIndex`. That would be a weaker test. If the help list were built from the high-score rectangles, the pointer would simply go to the wrong rectangle and every check would agree with the mistake. Taking the expected values from the layout tables makes them independent of what the buttons store.

I also considered gtest's parameterised tests. They would need a second fixture and a way to name a member of `menus` before the object exists. A loop with `SCOPED_TRACE` stays inside the existing fixture and still says which list and item failed. I use `EXPECT` rather than `ASSERT` in the shared code, so one bad item does not hide the others.

The pointer and click cases need the same starting point, so one helper, `ForEveryItem`, prepares it. It selects the next item of the list, wrapping at the end, and moves the pointer to the middle of the item under test. Starting from a different item matters: if the item were already selected, a `Draw` that ignored the pointer would pass. I set that starting selection with `SetIndex`, which is documented as silent and so does not depend on the sound path. Every list has at least two items, so the other item is always a different one.

The selection checks themselves are too narrow today. After the wrap from item 5 to item 0, the present lines look at the flags of buttons 0 and 5 only. Suppose a fault left button 3 selected as well: `Index` would be 0, button 0 would be selected, button 5 would not, and the test would pass. A helper that compares every flag with whether it belongs to the expected item fails on button 3 and names it. It includes the old comparisons of `Index` and of both flags, so nothing is lost by using it in the wrap test.

The creation test gets the same helper for all three lists, and I also state that the high-score and help lists have two buttons each. The explicit counts are useful because the constructor lets the shorter table decide. A missing image number would quietly drop a button, and a loop that runs up to `Count()` would then simply skip it. With the counts pinned, the loops in the other tests cannot shrink unnoticed.

For the keyboard, a full round forwards and a full round backwards cover both wraps and every step between them. Take the help list, which starts at index 0. Two calls of `SelectNext` must give 1 and then 0, and two calls of `SelectPrev` must give 1 and then 0 again, with four sounds in total. For the main menu the same loop makes six steps each way and expects twelve sounds. At present no such sequence runs on the help list. I keep to single steps past the end, as a real key press does, and do not test large indices.

For the highlight, the lists take a selection from the pointer in one frame and show it from the next. I use a fresh frame for each of the two draws. On the first, the index must already be the new item while the item's corner is still black. I do not say what else that frame contains, and I leave the `Selected` flags alone until after the second draw, because the documented promise is only that the new highlight appears from the next frame. The second frame must contain the item's image at its corner and nothing else.

The help list's second button shows what this gives. Its rectangle is (690, 469, 756, 490), so the pointer goes to (723, 479), and its image number is 16, which the fake host colours 0x201010. After the second draw, the pixels at (690, 469) and (699, 476) must have that colour, and exactly 80 pixels of the frame may differ from black, because a fake image is 10 by 8. The count catches a second button being drawn as well, which a comparison of a few neighbouring pixels would miss. Today nothing draws the help list at all in the highlight case that ends just before `UnselectedButtonDrawsNothing`.

For clicks, `MouseDownTestAll` must set `Clicked` on the list under the pointer and must leave its selection where it was, since following the pointer is the job of `Draw`. Moving to (500, 100), which the neighbouring case already uses as a point over no item, must clear the flag again. I check only the flag of the list in question. The clear button and the previous-page button overlap on the shared panel, so at (392, 479), the middle of the clear button, both lists rightly report a click. Demanding that every other list stay unclicked would be wrong.

The screen check for plain lists needs only a second half. The present lines end with the high-score page still open after its list has followed the pointer. The help list has the same base class and should behave the same way, so I open `scrHelpOverview`, point at (720, 480), and expect index 1 with the screen unchanged. I do not assert a sound for pointer moves on the two plain lists. Their header promises the sound for `Select` but does not mention it for `Draw`, and a test should not turn my guess into a rule.

The remaining changes are small. The silent `SetIndex(2)` case now checks all six flags instead of only button 0. The file's opening comment gains a sentence about the checks that run over every item, and the new includes cover the layout tables, `std::count_if`, `std::span`, `std::vector` and the fixed-width types. Only test code changes, and each expectation rests on a documented promise of the lists or on the layout tables. I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -3,15 +3,31 @@
  * moves by keyboard with wrap-around and a menu sound. It also follows the pointer inside Draw
  * while the host reports the pointer steering; a key press stops that until the pointer moves.
  * Draw takes a new selection in one frame and shows its highlight image in the next. A click
- * activates the keyboard choice when the pointer has not moved since the key press.
+ * activates the keyboard choice when the pointer has not moved since the key press. What the
+ * three button lists have in common is checked for every item, at the place and with the
+ * highlight image that the layout tables give it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "FakeMenuHost.h"
+#include "layout/MenuLayout.h"
 #include "ui/Menus.h"
 
 namespace sf::testing {
 namespace {
+
+// One of the three button lists, with the layout tables that its items come from.
+struct ListCase {
+  const char* Name;
+  TDDBtnCollection& List;
+  std::span<const Rect> Rects;
+  std::span<const uint8_t> Images;
+};
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -20,6 +36,35 @@
   TDDMainBtnCollection& main = menus.MainMenu;
   Surface frame = Frame();
 
+  std::vector<ListCase> Lists() {
+    return {{"main menu", main, kMainMenuRects, kMainMenuImages},
+            {"high-score buttons", menus.HighScoreButtons, kHighScoreButtonRects,
+             kHighScoreButtonImages},
+            {"help buttons", menus.HelpButtons, kHelpButtonRects, kHelpButtonImages}};
+  }
+
+  // Calls check(list case, item, other) for every item of every list, with the pointer moved to
+  // the middle of the item while another item of the list is selected.
+  template <typename Check>
+  void ForEveryItem(Check check) {
+    for (const ListCase& c : Lists()) {
+      for (int32_t item = 0; item < c.List.Count(); ++item) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", item " << item);
+        const int32_t other = (item + 1) % c.List.Count();
+        const Rect& r = c.Rects[static_cast<size_t>(item)];
+        c.List.SetIndex(other);
+        host.MoveTo(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        check(c, item, other);
+      }
+    }
+  }
+
+  static void ExpectOnlySelected(const TDDBtnCollection& list, int32_t item) {
+    EXPECT_EQ(list.Index, item);
+    for (int32_t i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.Buttons[static_cast<size_t>(i)].Selected, i == item) << "button " << i;
+  }
+
   // Two frames: the first takes the selection from the pointer, the second shows it.
   void TwoFrames() {
     main.Draw(frame);
@@ -31,9 +76,12 @@
   // Each of the three lists selects its first item on creation, and each plays one sound.
   EXPECT_EQ(host.sounds, 3);  // main menu, high-score buttons, help buttons
   EXPECT_EQ(main.Count(), 6);
-  EXPECT_EQ(main.Index, 0);
-  EXPECT_TRUE(main.Buttons[0].Selected);
-  EXPECT_EQ(menus.HelpButtons.Index, 0);
+  EXPECT_EQ(menus.HighScoreButtons.Count(), 2);
+  EXPECT_EQ(menus.HelpButtons.Count(), 2);
+  for (const ListCase& c : Lists()) {
+    SCOPED_TRACE(c.Name);
+    ExpectOnlySelected(c.List, 0);
+  }
   EXPECT_TRUE(menus.YesNoDialog.Choice);
   EXPECT_TRUE(menus.OkCancelDialog.Choice);
 }
@@ -42,19 +90,33 @@
   main.Select(5);
   host.sounds = 0;
   main.SelectNext();
-  EXPECT_EQ(main.Index, 0);
-  EXPECT_TRUE(main.Buttons[0].Selected);
-  EXPECT_FALSE(main.Buttons[5].Selected);
+  ExpectOnlySelected(main, 0);
   EXPECT_EQ(host.sounds, 1);
 
   main.SelectPrev();
-  EXPECT_EQ(main.Index, 5);
-  EXPECT_TRUE(main.Buttons[5].Selected);
-  EXPECT_FALSE(main.Buttons[0].Selected);
+  ExpectOnlySelected(main, 5);
   EXPECT_EQ(host.sounds, 2);
 
   main.Select(5);  // selecting the current item still sounds
   EXPECT_EQ(host.sounds, 3);
+}
+
+TEST_F(MainMenuTest, EveryButtonListStepsThroughItsItemsAndWraps) {
+  for (const ListCase& c : Lists()) {
+    SCOPED_TRACE(c.Name);
+    const int32_t count = c.List.Count();
+    host.sounds = 0;
+    // One full round forwards and one backwards, each from item 0 back to item 0.
+    for (int32_t step = 1; step <= count; ++step) {
+      c.List.SelectNext();
+      ExpectOnlySelected(c.List, step % count);
+    }
+    for (int32_t step = 1; step <= count; ++step) {
+      c.List.SelectPrev();
+      ExpectOnlySelected(c.List, count - step);
+    }
+    EXPECT_EQ(host.sounds, 2 * count);
+  }
 }
 
 TEST_F(MainMenuTest, PointerOnBorderDoesNotSelect) {
@@ -108,6 +170,18 @@
   host.MoveTo(500, 100);  // nowhere
   menus.MouseDownTestAll();
   EXPECT_FALSE(main.Clicked);
+}
+
+TEST_F(MainMenuTest, ClickOnEveryItemSetsClickedAndLeavesSelection) {
+  ForEveryItem([&](const ListCase& c, int32_t /*item*/, int32_t other) {
+    menus.MouseDownTestAll();
+    EXPECT_TRUE(c.List.Clicked);
+    ExpectOnlySelected(c.List, other);  // following the pointer is left to Draw
+
+    host.MoveTo(500, 100);  // nowhere
+    menus.MouseDownTestAll();
+    EXPECT_FALSE(c.List.Clicked);
+  });
 }
 
 TEST_F(MainMenuTest, PointerOnAnotherItemFromPageReturnsToMainMenu) {
@@ -135,6 +209,13 @@
   menus.HighScoreButtons.Draw(frame);
   EXPECT_EQ(menus.HighScoreButtons.Index, 1);
   EXPECT_EQ(host.screen, scrHighScores);
+
+  // So does the help list on its own page.
+  host.screen = scrHelpOverview;
+  host.MoveTo(720, 480);  // over the next-page button
+  menus.HelpButtons.Draw(frame);
+  EXPECT_EQ(menus.HelpButtons.Index, 1);
+  EXPECT_EQ(host.screen, scrHelpOverview);
 }
 
 TEST_F(MainMenuTest, HighlightImageShowsFromNextFrameAtItemCorner) {
@@ -152,6 +233,27 @@
   EXPECT_EQ(frame.At(188, 348), 0u);
 }
 
+TEST_F(MainMenuTest, EveryItemShowsOnlyItsOwnHighlightFromNextFrame) {
+  ForEveryItem([&](const ListCase& c, int32_t item, int32_t /*other*/) {
+    const Rect& r = c.Rects[static_cast<size_t>(item)];
+    const uint32_t colour = MenuImageColour(c.Images[static_cast<size_t>(item)]);
+    Surface taken = Frame();
+    c.List.Draw(taken);
+    EXPECT_EQ(c.List.Index, item);
+    EXPECT_EQ(taken.At(r.Left, r.Top), 0u);
+
+    Surface shown = Frame();
+    c.List.Draw(shown);
+    ExpectOnlySelected(c.List, item);
+    EXPECT_EQ(shown.At(r.Left, r.Top), colour);
+    EXPECT_EQ(shown.At(r.Left + kFakeImageWidth - 1, r.Top + kFakeImageHeight - 1), colour);
+    // The one image is all that the frame holds.
+    const auto drawn = std::count_if(shown.Pixels.begin(), shown.Pixels.end(),
+                                     [](uint32_t p) { return p != 0u; });
+    EXPECT_EQ(drawn, kFakeImageWidth * kFakeImageHeight);
+  });
+}
+
 TEST_F(MainMenuTest, UnselectedButtonDrawsNothing) {
   // Only the selected button draws; any other button draws nothing at all.
   main.Buttons[2].Draw(frame);
@@ -164,7 +266,7 @@
   main.Draw(frame);
   EXPECT_EQ(host.sounds, 0);
   EXPECT_EQ(frame.At(62, 289), MenuImageColour(3));
-  EXPECT_FALSE(main.Buttons[0].Selected);
+  ExpectOnlySelected(main, 2);
 }
 
 TEST_F(MainMenuTest, MenusSurviveImageReload) {
